`AsciiLength` only ever answers in multiples of eight. It gives 0 for any text shorter than eight bytes, and otherwise it can stop up to seven characters before the ASCII really ends. We want the exact number of ASCII characters at the front of a text, whatever its length, so that the answer can be used as a position. The other functions here should rely on it, and `CharacterCount` should also get through ASCII that follows a non-ASCII character quickly. Results of `IsAscii`, `IsValidUtf8` and `CharacterCount` must stay the same, including for malformed input.

`AsciiLength` reads the text in eight-byte words and tests each word against `kHighBits`. It advances by `sizeof word` as long as no high bit is set, and it returns as soon as a word fails or fewer than eight bytes are left. The result is therefore always a multiple of eight. That is a safe lower bound, but it does not say where the ASCII ends.

The cost shows up in the functions that use it. `IsAscii` cannot take the answer at face value, so it removes the prefix and tests the remaining bytes again with its own predicate. `CharacterCount` calls `AsciiLength` once, at the front, and then examines every later byte separately, even if the text has one accented letter near the start and nothing but ASCII after it. The header says that nearly all of every file is ASCII, so that is the case worth serving well.

Two inputs make this concrete. For "CQ é", which is five bytes in UTF-8, `AsciiLength` gives 0 today, because no full word fits, although three ASCII characters stand in front. For "memory 1 é", which is eleven bytes, it gives 8 today, because only three bytes remain after the first word. The exact answers are 3 and 9, and those are what the function should return.

The smallest way to get there is to keep the word loop and follow it with a byte loop that runs while `length` is inside the text and the byte at that position is ASCII. When the word loop stops, either fewer than eight bytes remain or the next word contains a non-ASCII byte. In both cases the byte loop passes at most seven more characters. I could instead compute the position from the lowest set bit of the masked word, but that depends on byte order, because `memcpy` fills the word in the machine's own order. It would also still need separate handling for a short tail. Eight byte comparisons at most do not justify that.

With an exact length, `IsAscii` becomes a comparison of `AsciiLength(text)` with `text.size()`. An empty text gives 0 on both sides and stays ASCII, just as `std::all_of` over an empty range is true today.

`IsValidUtf8` currently calls `AsciiLength` before every sequence, so a run of non-ASCII characters loads a word each time only to find that it has a high bit. I can look at the first byte instead and call either `AsciiLength` or `SequenceLength`. This is only correct because the length is exact: with the rounded answer, a short ASCII tail would give 0 and the text would be rejected as invalid. With the exact answer, an ASCII first byte guarantees at least 1, so a length of 0 can only come from `SequenceLength` and still means malformed input.

`CharacterCount` should alternate between runs. It takes the ASCII run and adds its length, then takes the bytes up to the next ASCII byte and adds their number minus the continuation bytes among them. Every turn of the loop consumes something, because the first byte of a non-empty text belongs to one kind of run or the other, so the loop ends. The alternative of stepping with `SequenceLength` would change the count for malformed text, since it would have to decide what a broken sequence is worth. Counting everything except continuation bytes is the present rule, and I want to keep it exactly.

For "memory 1 é" the present code adds the 8 from `AsciiLength` to the two non-continuation bytes in the rest, which makes 10. The new code adds 9 for the ASCII run and then 2 minus 1 for the two bytes of "é", which is also 10. For "é" followed by sixteen ASCII letters both versions give 17. Today, however, all eighteen bytes are tested one at a time, because the first word already contains a high bit. With alternating runs, the sixteen letters are covered by two words.

The test for a continuation byte is written out in `SequenceLength` and, inverted, in `CharacterCount`. As the new counting needs it as a predicate, I give it a name and let `SequenceLength` use the same one, so that the rule stands in one place. A matching predicate for an ASCII byte serves the byte loop, the branch in `IsValidUtf8` and the search for the end of a non-ASCII run.

The one visible difference for callers is that `AsciiLength` may return a larger number, and one that is not a multiple of eight. Its header comment promises characters that are ASCII for certain, and that still holds. Code that relied on the multiple of eight would be affected. There is probably none, but this still has to be checked. The clone parser compares `CharacterCount` with a fixed line length and reports it when it is wrong, so that count must not shift for any input.

Tests should pin `AsciiLength` for an empty text, for lengths of seven, eight and nine, and for a non-ASCII byte at each position within a word. `CharacterCount` needs texts that switch between ASCII and other characters several times, as well as a stray continuation byte: "a", the byte 0x80 and "b" must still count as 2. `IsValidUtf8` should accept a short ASCII tail after a multi-byte character, and should still refuse a sequence that is cut off at the end.

@@ -10,6 +10,24 @@
 unsigned Unsigned(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+bool IsAsciiByte(char c)
+{
+    return Unsigned(c) < 0x80;
+}
+
+/// True for the bytes that only go on with a character, never begin one.
+bool IsContinuation(char c)
+{
+    return (Unsigned(c) & 0xC0) == 0x80;
+}
+
+/// How many bytes stand before the first ASCII one, well-formed or not; the whole text when it has none.
+std::size_t NonAsciiLength(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), IsAsciiByte);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 /// The lead bytes of UTF-8 with the range of the byte that must follow; the narrower ranges keep out
@@ -40,8 +58,7 @@
             Unsigned(text[1]) > sequence.highestSecond)
             return 0;
         const std::string_view rest = text.substr(2, sequence.length - 2);
-        const bool follows =
-            std::all_of(rest.begin(), rest.end(), [](char c) { return (Unsigned(c) & 0xC0) == 0x80; });
+        const bool follows = std::all_of(rest.begin(), rest.end(), IsContinuation);
         return follows ? sequence.length : 0;
     }
     return 0;
@@ -52,19 +69,22 @@
 std::size_t AsciiLength(std::string_view text)
 {
     constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    // Whole words first, as long as they are ASCII throughout.
     std::size_t length = 0;
     for (std::uint64_t word = 0; length + sizeof word <= text.size(); length += sizeof word) {
         std::memcpy(&word, text.data() + length, sizeof word);
         if ((word & kHighBits) != 0)
             break;
     }
+    // Now either less than a word is left or the next one holds the byte that ends the run.
+    while (length < text.size() && IsAsciiByte(text[length]))
+        ++length;
     return length;
 }
 
 bool IsAscii(std::string_view text)
 {
-    text.remove_prefix(AsciiLength(text));
-    return std::all_of(text.begin(), text.end(), [](char c) { return Unsigned(c) < 0x80; });
+    return AsciiLength(text) == text.size();
 }
 
 Character FirstCharacter(std::string_view text)
@@ -81,8 +101,9 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (text.remove_prefix(AsciiLength(text)); !text.empty(); text.remove_prefix(AsciiLength(text))) {
-        const std::size_t length = SequenceLength(text);
+    while (!text.empty()) {
+        // An ASCII run that has begun is 1 long at least, so 0 always means a malformed sequence.
+        const std::size_t length = IsAsciiByte(text[0]) ? AsciiLength(text) : SequenceLength(text);
         if (length == 0)
             return false;
         text.remove_prefix(length);
@@ -92,11 +113,17 @@
 
 std::size_t CharacterCount(std::string_view text)
 {
-    const std::size_t ascii = AsciiLength(text);
-    text.remove_prefix(ascii);
-    const auto others =
-        std::count_if(text.begin(), text.end(), [](char c) { return (Unsigned(c) & 0xC0) != 0x80; });
-    return ascii + static_cast<std::size_t>(others);
+    std::size_t count = 0;
+    // Runs of ASCII and of other bytes take turns; only the latter have to be looked at byte by byte.
+    while (!text.empty()) {
+        const std::size_t ascii = AsciiLength(text);
+        text.remove_prefix(ascii);
+        const std::string_view others = text.substr(0, NonAsciiLength(text));
+        const auto continuations = std::count_if(others.begin(), others.end(), IsContinuation);
+        count += ascii + others.size() - static_cast<std::size_t>(continuations);
+        text.remove_prefix(others.size());
+    }
+    return count;
 }
 
 }  // namespace rqm5
